MatchFromJson takes any end text it does not know for a gameover, so a misspelt or unfamiliar end silently counts as an ordinary finished match in the balancing figures. Such a result should be refused with the kind of JSON exception that a missing field raises.

MatchFromJson compares the "end" text with "stuck", "maxRounds" and "noTableCard", and everything else falls through to MatchResult::End::Gameover. That fallback cannot tell the real name "gameover" from a text that nobody defined. The report counts matches by EndName(r.end), so a misread end adds one to the gameovers, and nothing points to the fault. The comment above EndName describes how this can happen: a new or changed name has to be entered in two functions, and forgetting the second one produces exactly this silent misreading.

I want the reader to take its names from EndName instead of repeating them. A small static Json object, filled by calling EndName for the four ends, gives one lookup that covers "gameover" as well. Adding a fourth comparison and a throw would also work, but it would keep the duplicated names. It would also need an exception of its own, whereas the header promises nlohmann's exceptions for anything that is not a MatchToJson object. Calling at() on the object throws nlohmann's out_of_range for an unknown key, which is also what json.at("end") throws when the field is missing.

With "stuck", both the present and the new code give End::Stuck, and "gameover" still gives End::Gameover. With "maxrounds" in lower case, the present code gives End::Gameover, while the new code throws. An empty text is refused in the same way. An "end" that is not a string still fails in get<std::string>(), as it does today. The values in the object are the enum's integers and serve only inside this function, so the JSON text keeps its names.

A renamed end then needs a change in EndName alone, but a new end still has to join the list in MatchFromJson, so the comment above EndName must say that. A test should read back each of the four names and expect a Json::out_of_range for an unknown one. The runner passes child messages to MatchFromJson, and it probably treats this exception like one for a missing field, but that still has to be checked.

@@ -108,8 +108,8 @@
 
 }  // namespace
 
-// These names are stored in the JSON, and MatchFromJson compares against them, so a new or changed
-// name has to be entered in both.
+// These names are stored in the JSON, and MatchFromJson finds the end by them, so a new end has to
+// be added to the list there as well.
 std::string_view EndName(MatchResult::End end) {
   switch (end) {
     case MatchResult::End::Gameover: return "gameover";
@@ -432,12 +432,15 @@
   MatchResult r;
   // at() throws on a missing key, so each field written by MatchToJson is required.
   r.index = json.at("index").get<int>();
-  const std::string end = json.at("end").get<std::string>();
-  // Any text other than these three is read as a gameover.
-  r.end = end == "stuck"         ? MatchResult::End::Stuck
-          : end == "maxRounds"   ? MatchResult::End::MaxRounds
-          : end == "noTableCard" ? MatchResult::End::NoTableCard
-                                 : MatchResult::End::Gameover;
+  // Every end under its name, so that at() throws on an unknown name as it does on a missing key.
+  static const Json ends = [] {
+    using End = MatchResult::End;
+    Json byName = Json::object();
+    for (const End end : {End::Gameover, End::MaxRounds, End::Stuck, End::NoTableCard})
+      byName[std::string(EndName(end))] = static_cast<int>(end);
+    return byName;
+  }();
+  r.end = static_cast<MatchResult::End>(ends.at(json.at("end").get<std::string>()).get<int>());
   r.endCard = json.at("endCard").get<std::string>();
   r.rounds = json.at("rounds").get<int>();
   r.days = json.at("days").get<int>();
